gen_mvu_rules always defines mvu_parse_rule_text in its output, so the rule tables of two grammars cannot be linked into one program. Let the caller optionally give the function's name as a third argument after REPORT and OUTPUT. Anything but a plain ASCII identifier should be refused with exit status 2. Two-argument calls must keep producing the same output, and the usage text should mention the new argument.

The name of the generated function is fixed in the string literal that writes its definition, `const char *mvu_parse_rule_text(int number)`. That is fine for one grammar. If the build runs the tool on a second bison report, both outputs define a function with external linkage under the same name and signature, and linking them together fails with a duplicate definition. The caller cannot avoid this, because `main` accepts exactly two arguments and answers anything else with the usage message and status 2.

I add an optional third argument that holds the function name and falls back to `mvu_parse_rule_text`. A positional argument suits a tool that already takes REPORT and OUTPUT by position, and it needs no option parser. Deriving the name from the OUTPUT path would also tell two tables apart, but it would change the name that existing builds get, and it would tie a C++ symbol to a file name. The table that the function reads, `k_rules`, can keep its name if it sits in an unnamed namespace in the output. It probably does, but that still has to be checked, since otherwise the two tables could clash as well.

The argument goes straight into C++ source, so I check it before the report is opened. The opening comment says the tool would rather fail the build than give a wrong table, and a bad name should fail just as early with a message that quotes it. The check accepts ASCII letters, digits and underscores, with no digit in first place, and refuses an empty string. A qualified name such as `cfg::rule_text` is refused too, because defining it would need an earlier declaration that the output does not make. Keywords are not checked: `int` passes here and the compiler then rejects the output, which still stops the build. A bad name is a mistake on the command line, so it returns 2, like a wrong argument count.

With the arguments `parser.output rules.cpp`, the definition reads `const char *mvu_parse_rule_text(int number)` both now and afterwards, because the default is the same text that the literal holds today. With `parser.output rules.cpp cfg_rule_text`, `argc` is 4, so the present code prints the usage line and returns 2. The new code goes on and writes `const char *cfg_rule_text(int number)`. With `2nd_rules` as the third argument the status stays 2, but the message now says that this is not a function name.

The usage line and the opening comment both have to mention the new argument. A test should compare the two-argument output with today's output byte for byte and check that a given name appears in the definition. It should also check that an empty name, a leading digit and a name with `::` each return 2. Two or more extra arguments should still get the usage message.

@@ -7,7 +7,10 @@
 ** empty right side is "lhs :"). The report is the build's own file, but it
 ** is still read defensively: a rule number out of order or a missing
 ** section fails the build rather than give a table that does not match
-** the parser. Usage: gen_mvu_rules REPORT OUTPUT
+** the parser. Usage: gen_mvu_rules REPORT OUTPUT [FUNCTION], where
+** FUNCTION is the name the output defines instead of
+** mvu_parse_rule_text, so that a second grammar can have its own table;
+** it must be a plain identifier.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,30 @@
     return r;
 }
 
+/* Whether s can be the name of the generated function. Keywords are not
+** looked for; the compiler rejects those in the output. */
+bool is_identifier(const std::string &s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_mvu_rules REPORT OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: gen_mvu_rules REPORT OUTPUT [FUNCTION]\n");
+        return 2;
+    }
+    const std::string function = argc == 4 ? argv[3] : "mvu_parse_rule_text";
+    if (!is_identifier(function)) {
+        fprintf(stderr, "gen_mvu_rules: \"%s\" is not a function name\n", function.c_str());
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -108,7 +129,7 @@
     for (const std::string &r : rules) out << "    \"" << quoted(r) << "\",\n";
     out << "};\n}\n\n"
         << "/* The text of grammar rule number (as the report numbers them), or \"\". */\n"
-        << "const char *mvu_parse_rule_text(int number)\n{\n"
+        << "const char *" << function << "(int number)\n{\n"
         << "    return number >= 0 && number < " << rules.size() << " ? k_rules[number] : \"\";\n}\n";
     std::string tmp = std::string(argv[2]) + ".tmp";
     {
